The platform file system tests cover status, folders, copy, rename and recursive delete, but have no case for replacing a whole file through kvReplaceFile. Its header promises a lot: the old file survives a failed write, no stray file is left behind, permissions carry over, a link is replaced rather than followed, and folders, named pipes and files without write permission are refused. Please cover those promises here, including a disk that fills up part-way and what is on disk while the new content is written. A regression there could silently cost users their existing data.

The opening comment of this test file lists its topics as status, folder creation and removal, copy, rename and the recursive delete. The longer comment above the first test repeats nearly the same list. Neither mentions replacement of a whole file, although kvPlatformFileSystem.h declares kvReplaceFile next to the functions these tests exercise. Whether another test file touches it still has to be checked, but this is the natural home for it.

The gap matters because kvReplaceFile makes a stronger promise than a copy does. The name of the existing test CopyFileThatFailsHalfWayLeavesNoDestination says what a failed copy does: the destination is gone. The header says the opposite for a replacement: a failure leaves the old file whole and no new file behind. Callers that save user data probably choose this function for exactly that reason.

Suppose kvReplaceFile were changed to truncate the path and write into it directly. Replacing "old" with "new contents" would still succeed on a healthy disk, and no case here would object, because none makes the call. With the new cases, the same change fails in two ways: the target no longer reads "old" during the write, and the old bytes are lost when the write fails.

The header offers a way to provoke that failure: kvSetReplaceFileWriteFunction installs a substitute for the system's write. It takes a plain function pointer, so the substitute cannot capture anything from a test. I therefore keep its state in one file-local object, writeProbe, inside an anonymous namespace. A small scope class resets that object, installs the function, and passes nullptr in its destructor. An ASSERT that returns early then cannot leave the substitute installed for later tests.

I considered turning FileSystem into a derived fixture that does the reset in TearDown. Today FileSystem is an alias for the shared fixture, and googletest requires every test of a suite to use the same fixture class. If another file uses the same suite name, a new class would break it. The alias stays, and the scope object also limits the substitution to the few lines that need it.

The substitute does two jobs. It writes at most three bytes per call, and it returns -1 with errno set to ENOSPC once its room is used up. A short count is something the system's write may return as well, so a correct caller has to continue with the remaining bytes. One function with a room value serves both the successful case and the failing case, so I do not need two nearly identical functions.

For the failure I use a room of 0 and a room of 4 with the twelve bytes of "new contents". With 0, the first call fails before any byte is stored. With 4, the calls store three bytes and then one byte, and the third call fails. In both cases kvReplaceFile must return false with an error that matches noSpace. existing.bin must still read "old", and the folder must hold exactly one entry. That entry count covers a leftover new.bin and a leftover working file under any name, so the test need not know how the working file is named.

The same test runs over an existing name and a new name, because cleanup could go wrong in either case. After the loop it replaces existing.bin once more without the substitute. That shows that nullptr really restores the default and that an earlier failure does not block a later success.

The successful case looks at the disk during the write. On every call the substitute records the permission bits behind the descriptor, the number of entries in the folder and the current bytes of the target. With a room of 100, twelve bytes at three per call need at least four calls. Each of them should see mode 0600, two entries and "old". Afterwards the file should hold "new contents" with its earlier mode of 0644, alone in the folder. I check for at least four calls rather than exactly four, since the header does not fix how the bytes are divided.

Contents and permissions get direct cases too. A file holding a longer text is replaced by five bytes that include a zero and a line ending, and its unusual mode must survive. Replacing it with zero bytes must leave an empty file, not a missing one. For a new name, the header speaks of the default mode. I compare with a file made by the fixture's writeFile instead of a fixed number, because the default depends on the umask of whoever runs the tests.

The refusals need care over what to expect. The header says that folders, special files and files without write permission are refused, but it does not name an error condition for each. I check that the call returns false and that the last error is set, after first resetting it to 0 so that a stale value cannot satisfy the check. The comment above the first test says failures are matched against a named condition, so it has to say that these refusals differ.

Missing write permission is awkward for root, which may write to a file whatever its mode bits say. That case is skipped when geteuid returns 0. For other users the read-only file must keep its text and mode, and it must accept the replacement once the owner's write bit is back. For special files I use a named pipe in the temporary folder and not a real device: a faulty implementation running as root could otherwise replace a device node of the machine.

Two further cases sit beside related tests. A path below a missing folder, or below a plain file, must fail without creating the parent, in contrast to the folder tree function. A link at the path must become a regular file while the file it pointed to keeps its contents. I leave out a link to a folder, because the header can be read either way there: it refuses folders and replaces links.

I place each case near the status, copy, rename, link or folder test whose rule it resembles, so the differences between the functions are easy to compare. Both descriptive comments gain the new topic. The additional includes are standard library headers plus sys/stat.h and unistd.h for fstat, write and geteuid. That fits a file whose tests already depend on POSIX features such as symbolic links.

@@ -1,8 +1,18 @@
-// Status, folder creation and removal, copy, rename and the recursive delete.
+// Status, folder creation and removal, copy, rename, whole-file replacement and the recursive delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "kvPlatformTestFolder.h"
 #include "platform/kvPlatformEnvironment.h"
@@ -13,11 +23,82 @@
 namespace fs = std::filesystem;
 using FileSystem = KV::kvnTest::kvcTempFolderTest;
 
-// Exercises status queries, folder creation, removal, copying and renaming on real entries in a
-// temporary folder. The calls under test take wide paths, while the setup and most checks go
-// through std::filesystem or the fixture's helpers, so results are judged independently. Failures
-// are checked in two steps: the call returns false, then the last error is matched against a named
-// condition. That error must be read before another platform call can replace it.
+namespace {
+
+std::ptrdiff_t entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+bool replaceWith(const std::wstring& path, const std::string& bytes)
+{
+    return kvReplaceFile(path, bytes.data(), bytes.size());
+}
+
+// True when the replacement fails and sets an error; the reset keeps an older error from counting.
+bool isReplaceRefused(const std::wstring& path)
+{
+    kvSetLastError(0);
+    return !replaceWith(path, "new") && kvLastError() != 0;
+}
+
+// What the disk looks like at the moment kvReplaceFile writes.
+struct ObservedWrite {
+    mode_t mode;                // permission bits of the file being written
+    std::ptrdiff_t entries;     // entries in the target's folder
+    std::string targetBytes;    // what a reader of the target gets
+};
+
+// The write function is a plain function and cannot carry state, so its state is kept here.
+struct WriteProbe {
+    fs::path target;
+    std::size_t room = 0;       // bytes that still fit before the disk counts as full
+    std::vector<ObservedWrite> writes;
+};
+WriteProbe writeProbe;
+
+// Takes three bytes at most per call, as the system may also write less than it is given, and
+// fails as a full disk does once the room is used up.
+long writeThroughProbe(int descriptor, const void* data, std::size_t length)
+{
+    struct stat status = {};
+    fstat(descriptor, &status);
+    std::ifstream target(writeProbe.target, std::ios::binary);
+    const std::string targetBytes{std::istreambuf_iterator<char>(target), std::istreambuf_iterator<char>()};
+    writeProbe.writes.push_back({status.st_mode & 07777, entryCount(writeProbe.target.parent_path()), targetBytes});
+    if (writeProbe.room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long written = ::write(descriptor, data, std::min({length, writeProbe.room, std::size_t(3)}));
+    if (written > 0)
+        writeProbe.room -= static_cast<std::size_t>(written);
+    return written;
+}
+
+// Installs the probe for one block and restores the default even when an ASSERT leaves it early.
+class ReplaceFileWriteScope {
+public:
+    ReplaceFileWriteScope(const fs::path& target, std::size_t room)
+    {
+        writeProbe = WriteProbe();
+        writeProbe.target = target;
+        writeProbe.room = room;
+        kvSetReplaceFileWriteFunction(writeThroughProbe);
+    }
+    ~ReplaceFileWriteScope() { kvSetReplaceFileWriteFunction(nullptr); }
+    ReplaceFileWriteScope(const ReplaceFileWriteScope&) = delete;
+    ReplaceFileWriteScope& operator=(const ReplaceFileWriteScope&) = delete;
+};
+
+}
+
+// Exercises status queries, folder creation, removal, copying, renaming and whole-file replacement
+// on real entries in a temporary folder. The calls under test take wide paths, while the setup and
+// most checks go through std::filesystem or the fixture's helpers, so results are judged
+// independently. Failures are checked in two steps: the call returns false, then the last error is
+// matched against a named condition; a refused replacement only has to set some error. That error
+// must be read before another platform call can replace it.
 TEST_F(FileSystem, StatusTellsFilesFoldersAndLinksToFolders)
 {
     writeFile("file.txt", "12345");
@@ -72,6 +153,22 @@
     EXPECT_TRUE(status.isReadOnly);
 }
 
+TEST_F(FileSystem, ReplaceFileNeedsTheRightToWriteTheOldFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write a file whatever its mode says";
+    writeFile("file.txt", "old");
+    fs::permissions(native("file.txt"), fs::perms::owner_read);
+    EXPECT_TRUE(isReplaceRefused(path(L"file.txt")));
+    EXPECT_EQ("old", readFile("file.txt"));
+    EXPECT_EQ(fs::perms::owner_read, fs::status(native("file.txt")).permissions());
+    EXPECT_EQ(1, entryCount(nativeFolder_));
+    // The missing right was the only obstacle.
+    fs::permissions(native("file.txt"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(replaceWith(path(L"file.txt"), "new"));
+    EXPECT_EQ("new", readFile("file.txt"));
+}
+
 TEST_F(FileSystem, CreateFolderTreeMakesEveryMissingParent)
 {
     // Both separators and a trailing one are mixed on purpose; three levels must come from one
@@ -97,6 +194,16 @@
     EXPECT_FALSE(kvCreateFolderTree(path(L"file/sub")));
     EXPECT_TRUE(kvIsErrorCondition(kvLastError(), kvErrorCondition::notFolder));
     EXPECT_FALSE(kvCreateFolderTree(L""));
+}
+
+TEST_F(FileSystem, ReplaceFileMakesNoMissingParent)
+{
+    writeFile("file", "x");
+    EXPECT_TRUE(isReplaceRefused(path(L"nofolder/new.txt")));
+    EXPECT_TRUE(isReplaceRefused(path(L"file/new.txt")));
+    // Neither the missing folder nor a stray file has appeared.
+    EXPECT_EQ("x", readFile("file"));
+    EXPECT_EQ(1, entryCount(nativeFolder_));
 }
 
 TEST_F(FileSystem, RemoveFolderAndFileTakeOneEntryEach)
@@ -143,6 +250,19 @@
     EXPECT_EQ("keep", readFile("outside/keep.txt"));
 }
 
+TEST_F(FileSystem, ReplaceFileTakesThePlaceOfALink)
+{
+    writeFile("outside/keep.txt", "keep");
+    fs::create_directory(native("folder"));
+    fs::create_symlink(native("outside/keep.txt"), native("folder/link"));
+    ASSERT_TRUE(replaceWith(path(L"folder/link"), "new"));
+    EXPECT_FALSE(fs::is_symlink(native("folder/link")));
+    EXPECT_EQ("new", readFile("folder/link"));
+    // Following the link would have changed this file.
+    EXPECT_EQ("keep", readFile("outside/keep.txt"));
+    EXPECT_EQ(1, entryCount(native("folder")));
+}
+
 TEST_F(FileSystem, DeleteTreeTakesWildcardsLiterally)
 {
     writeFile("files/a.txt", "a");
@@ -184,6 +304,32 @@
     // Forbidding overwriting does not matter when the destination is new.
     ASSERT_TRUE(kvCopyFile(path(L"source.bin"), path(L"new.bin"), false));
     EXPECT_EQ(5u, fs::file_size(native("new.bin")));
+}
+
+TEST_F(FileSystem, ReplaceFileTakesEveryByteAndKeepsPermissions)
+{
+    writeFile("file.bin", "much longer old contents");
+    // Execute set: a mode that a new file would not get by default.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(native("file.bin"), mode);
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(replaceWith(path(L"file.bin"), bytes));
+    EXPECT_EQ(bytes, readFile("file.bin"));
+    EXPECT_EQ(mode, fs::status(native("file.bin")).permissions());
+    // No bytes at all make an empty file, not a missing one.
+    ASSERT_TRUE(replaceWith(path(L"file.bin"), ""));
+    ASSERT_TRUE(fs::exists(native("file.bin")));
+    EXPECT_EQ(0u, fs::file_size(native("file.bin")));
+}
+
+TEST_F(FileSystem, ReplaceFileGivesANewFileTheDefaultMode)
+{
+    // The default depends on the umask, so an ordinary new file serves as the measure.
+    writeFile("ordinary.bin", "x");
+    ASSERT_TRUE(replaceWith(path(L"new.bin"), "new"));
+    EXPECT_EQ("new", readFile("new.bin"));
+    EXPECT_EQ(fs::status(native("ordinary.bin")).permissions(), fs::status(native("new.bin")).permissions());
+    EXPECT_EQ(2, entryCount(nativeFolder_));
 }
 
 TEST_F(FileSystem, CopyFileRefusesWhatItCannotCopySafely)
@@ -228,6 +374,19 @@
     EXPECT_FALSE(fs::exists(native("x")));
 }
 
+TEST_F(FileSystem, ReplaceFileRefusesFoldersAndPipes)
+{
+    fs::create_directory(native("empty"));
+    writeFile("full/file.txt", "x");
+    ASSERT_EQ(0, std::system(("mkfifo " + native("pipe").string()).c_str()));
+    for (const wchar_t* name : {L"empty", L"full", L"pipe"})
+        EXPECT_TRUE(isReplaceRefused(path(name))) << name;
+    EXPECT_TRUE(fs::is_directory(native("empty")));
+    EXPECT_EQ("x", readFile("full/file.txt"));
+    EXPECT_TRUE(fs::is_fifo(native("pipe")));
+    EXPECT_EQ(3, entryCount(nativeFolder_));
+}
+
 TEST_F(FileSystem, CopyFileThatFailsHalfWayLeavesNoDestination)
 {
     // A regular file whose first read fails: nothing of this process is mapped at address 0.
@@ -244,6 +403,27 @@
     }
 }
 
+TEST_F(FileSystem, ReplaceFileThatFailsHalfWayKeepsTheOldFile)
+{
+    writeFile("existing.bin", "old");
+    // The disk is full at once, or after four of the twelve bytes.
+    for (const std::size_t room : {std::size_t(0), std::size_t(4)}) {
+        for (const wchar_t* destination : {L"existing.bin", L"new.bin"}) {
+            ReplaceFileWriteScope scope(native("existing.bin"), room);
+            EXPECT_FALSE(replaceWith(path(destination), "new contents"));
+            EXPECT_TRUE(kvIsErrorCondition(kvLastError(), kvErrorCondition::noSpace)) << kvLastError();
+            // The room was used up, so the failure came where it was meant to.
+            EXPECT_EQ(0u, writeProbe.room);
+            // One entry: neither new.bin nor a partly written file is left.
+            EXPECT_EQ("old", readFile("existing.bin"));
+            EXPECT_EQ(1, entryCount(nativeFolder_));
+        }
+    }
+    // With the system's write back in place the same call succeeds.
+    EXPECT_TRUE(replaceWith(path(L"existing.bin"), "new contents"));
+    EXPECT_EQ("new contents", readFile("existing.bin"));
+}
+
 TEST_F(FileSystem, RenameMovesAndReplaces)
 {
     writeFile("a.txt", "a");
@@ -253,6 +433,29 @@
     // The source name vanished with the first rename, which shows a move and not a copy.
     EXPECT_FALSE(kvRenamePath(path(L"a.txt"), path(L"c.txt")));
     EXPECT_TRUE(kvIsErrorCondition(kvLastError(), kvErrorCondition::notFound));
+}
+
+TEST_F(FileSystem, ReplaceFileWritesAPrivateNewFileBeforeTheRename)
+{
+    writeFile("file.txt", "old");
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(native("file.txt"), mode);
+    {
+        ReplaceFileWriteScope scope(native("file.txt"), 100);
+        ASSERT_TRUE(replaceWith(path(L"file.txt"), "new contents"));
+    }
+    // Twelve bytes at three per call at most.
+    ASSERT_GE(writeProbe.writes.size(), 4u);
+    for (const ObservedWrite& observed : writeProbe.writes) {
+        EXPECT_EQ(mode_t(0600), observed.mode);
+        // The old file and the new one stand side by side, and readers still get the old one.
+        EXPECT_EQ(2, observed.entries);
+        EXPECT_EQ("old", observed.targetBytes);
+    }
+    EXPECT_EQ("new contents", readFile("file.txt"));
+    EXPECT_EQ(mode, fs::status(native("file.txt")).permissions());
+    EXPECT_EQ(1, entryCount(nativeFolder_));
 }
 
 TEST_F(FileSystem, UniqueTempFoldersLieUnderTmpdirAndDiffer)
